When the card test for a contact without BAND fails, it says little about the cause. The pictures are compared as whole objects, so nothing tells how far the band cells differ or which band the contact got. A card that was not drawn, or a second ADIF text that gave no contact, is not reported as such. Make these failures explain themselves, with the existing comparisons kept as strict as now.

The card test draws one contact three ways: with BAND taken from FREQ, with BAND given as 20M, and with BAND erased. It compares the `band_cell` rectangle using `EXPECT_EQ` and `EXPECT_NE` directly on `QImage` values. GoogleTest probably has no printer for `QImage` here, so a mismatch shows the bytes of the object, which say nothing about the picture. Someone reading the failure cannot tell a cell that shows another band from a slight rendering difference.

Two other causes are hidden as well. `with_band[0]` is copied into `dash` before any size check, and only `without_band` is checked at all. If the second text gave an empty vector, the index would be undefined behaviour, and the test might crash instead of failing. Also, `render_card` returns a null image when a card cannot be drawn, and the copies of two null images are equal. The first comparison would then pass, and the second would fail as though the rectangle were wrong.

I put the comparison into a helper, `same_picture`, that returns an `AssertionResult`. Its verdict is still `a == b`, so the comparison is as strict as `EXPECT_EQ` and `EXPECT_NE` are now, and the pixel loop only describes a mismatch already found. Deciding by the loop alone would be weaker, because `QImage` equality also considers the format. Printing the band text alone would be simpler, but it would not explain a failure where the text is right and the drawing is wrong. I therefore attach the contact's BAND to the equality check and let the helper report the pixels. Saving the images to files would also work, but the fixture's working directory is temporary, so they would probably be gone when someone looks for them.

The helper needs care when the sizes differ, since `pixel` must not be called outside an image. It reports both sizes and returns before the loop. For equal sizes it counts the differing pixels and keeps the position of the first, relative to the cell. The success result carries a message too, because `EXPECT_FALSE` prints it when the cells unexpectedly match. Both size assertions have to come before `dash` is made, and the three null checks have to come before the copies are compared.

Suppose the band were not filled in from 14.250. The present equality check fails with two opaque objects. The new one gives a message of the form "N of 1134 pixels differ", since the cell is 63 by 18, followed by the first position and an empty BAND text. Suppose instead that `with_band` were empty: the present code indexes it anyway, while the new code stops at `ASSERT_EQ(with_band.size(), 1u)` and reports size 0 against 1. With the program working as intended, the test should still pass: the derived band matches the given 20M, and the card without a band differs from it.

@@ -55,6 +55,29 @@
     }
 }
 
+// Whether two pictures are equal, with the extent of the difference in the message: GoogleTest has
+// no printer for a QImage and would show only the bytes of the object.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 class AdifContactsCardTest : public test_support::WorkdirTest {};
 
 // The card of such a contact shows the band, not "-".
@@ -65,17 +88,26 @@
         "<CALL:6>YB1ABC <QSO_DATE:8>20260505 <TIME_ON:6>101500 <MODE:3>SSB <FREQ:6>14.250 ";
     const auto without_band = parse_adif_text(fields + "<EOR>");
     const auto with_band = parse_adif_text(fields + "<BAND:3>20M <EOR>");
+    ASSERT_EQ(without_band.size(), 1u);
+    ASSERT_EQ(with_band.size(), 1u);
     // BAND is erased from a parsed contact because parsing text without it would fill it in again
     // from the frequency.
     Json dash = with_band[0];
     dash.erase("BAND");
-    ASSERT_EQ(without_band.size(), 1u);
     const QRect band_cell(25 + 156, 153 + 17, 63, 18);
     const QImage card = renderer.render_card(without_band[0], default_settings());
-    EXPECT_EQ(card.copy(band_cell), renderer.render_card(with_band[0], default_settings()).copy(band_cell));
+    const QImage band_card = renderer.render_card(with_band[0], default_settings());
+    const QImage dash_card = renderer.render_card(dash, default_settings());
+    // Copies of two cards that were not drawn would be equal.
+    ASSERT_FALSE(card.isNull());
+    ASSERT_FALSE(band_card.isNull());
+    ASSERT_FALSE(dash_card.isNull());
+    EXPECT_TRUE(same_picture(card.copy(band_cell), band_card.copy(band_cell)))
+        << "BAND from the frequency: \"" << common::text_member(without_band[0], "BAND").toStdString() << "\"";
     // Shows that the rectangle really covers the band: if it lay over blank card, the equality
     // above would hold whatever the band was.
-    EXPECT_NE(card.copy(band_cell), renderer.render_card(dash, default_settings()).copy(band_cell));
+    EXPECT_FALSE(same_picture(card.copy(band_cell), dash_card.copy(band_cell)))
+        << "the card without a band looks the same in the band cell";
 }
 
 } // namespace
